A toolbar's item list cannot name a menu. The declarations in app/actions.h describe one item vocabulary for menus and bars: an action of the form, a menu, or "-" for a separator. `FillMenu` follows it, but `FillBar` throws `std::logic_error` when an item names a menu that exists on the form. A bar item that names a menu should give a button that opens that menu with a click anywhere on it. Bars that name actions must keep the buttons they have, and a name that matches neither must still throw as it does now.

The header defines a single item vocabulary for menus and bars: an object name stands for an action of the form or for a menu, and "-" stands for a separator. `FillMenu` implements all three cases. It tests for a separator, then looks for a `QMenu` of that name, and otherwise falls back to `FindAction`. `FillBar` implements only two of them: after the separator test it passes every other name straight to `FindAction`. The tables can therefore promise something for a bar that the code refuses.

The refusal comes from what `FindAction` searches for. It calls `findChild<QAction*>` with `Qt::FindDirectChildrenOnly`, so it sees only actions whose parent is the form. A `QMenu` is not a `QAction`, and although every menu has an action of its own, available through `menuAction()`, that action belongs to the menu and does not carry the menu's object name. The lookup returns null and the function throws, although the menu exists.

Take a form with an action named First and a menu named Recent, and a bar filled from First, "-" and Recent. Under the present lines, First gets its button, the separator is added, and then Recent ends in `std::logic_error` with the text "no action named Recent", which leaves the bar half filled. With the change, the same list puts three actions on the bar, and the third one is Recent's `menuAction()`. Clicking its button opens the menu.

I want to reuse the lookups that exist instead of writing a third variant of them. `FindAction` cannot serve as a probe, because it throws when there is no match, and catching its exception to try a menu next would use an error meant for faulty tables as ordinary control flow. So I split out a non-throwing action lookup, `ActionOrNull`, and let `FindAction` call it and keep its own null check and throw. The menu lookup that `FillMenu` does inline becomes `MenuOrNull`, with the same `findChild` arguments, so `FillMenu` finds the same menus as before and both functions agree on what a menu's name means.

The order of the two lookups needs a decision. `FillMenu` tries the menu first, so a name that belongs to both a menu and an action gives the submenu. Copying that order into `FillBar` would look consistent, but it would change existing behaviour: today such a name on a bar gives the action's button, and it would silently become a drop-down. The main window fills its bars from tables such as `kStandardBar`, and I do not want their result to depend on whether a menu happens to share a name. For a bar the action therefore wins, and the menu is considered only where `FillBar` throws today. `MenuForBar` holds that rule, and its comment says that it is the reverse of the rule for menus.

Adding `menuAction()` to the bar is nearly enough, because `QToolBar` creates a `QToolButton` for it and the button picks up the menu. The default popup mode is the problem. For a default action that has a menu, `QToolButton` switches to `MenuButtonPopup`, which splits the button into a main part and an arrow. A click on the main part then only triggers the menu's own action, and nothing is connected to that, so most of the button would appear dead. `AddMenuButton` sets `InstantPopup`, which opens the menu from the whole button.

The button is reached through `widgetForAction`, which returns a plain `QWidget*`, so I use `qobject_cast` and set the mode only if the cast succeeds. The alternative is to create a `QToolButton` by hand, call `setMenu` on it and add it with `addWidget`. That would lose what the bar does for its own buttons, such as applying its icon size and button style, and the button would no longer follow changes to the menu's title or enabled state through the action. `menuAction()` is the simpler route and the one Qt intends.

A menu made from a layout has a caption but no picture, since `MenuLayout` has no image field. `QToolButton` falls back to showing its text when it has no icon, so the button shows the menu's caption even on an icon-only bar. Giving such a button an image would need a new field in the header, and I leave that out.

Order of construction matters more than before. A bar can find a menu only if that menu has already been made and named, so a form that fills its bars before it calls `MakeMenus` still gets the exception for a menu name. This is the same kind of rule that already holds for actions, and the comment at the top of the file should state it for menus as well. `MakeMenus` also knows nothing about bars, so a menu meant only for a bar is still returned as a top-level menu unless another layout lists it. A caller can make such menus in a separate call and ignore the result, which the main window already does for `kPopupSubmenus`.

Names that match nothing keep their present outcome. A bar filled from First and Missing finds neither an action nor a menu for Missing, `MenuForBar` returns null, and the last branch calls `FindAction`, which throws with "no action named Missing" as it does today. The existing calls to `FindAction` and `FillMenu` see no difference in result or in message.

A test should fill a bar from an action, a separator and a menu, then check that the bar's last action is the menu's `menuAction()` and that its widget is a `QToolButton` in `InstantPopup` mode. A second case should give an action and a menu the same object name and expect the action on the bar but the submenu in a menu, because that difference is deliberate and easy to undo by accident. A third should confirm that a bar naming something unknown still throws `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of command data into actions owned by a form, then builds menus and bars by looking
- * those actions up by object name. The form's child objects are the only registry, so the actions
- * must be made before a menu or bar that names them is filled.
+ * those actions up by object name. A menu can be named too: it becomes a submenu in a menu and a
+ * drop-down button on a bar. The form's child objects are the only registry, so the actions and
+ * menus must be made before a menu or bar that names them is filled.
  */
 #include "app/actions.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
@@ -34,9 +36,23 @@
     return action;
 }
 
+namespace {
+
+// The form's action of that object name, or null when there is none. Finds only actions whose
+// parent is the form itself, as MakeAction sets it.
+QAction* ActionOrNull(const QWidget& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The menu of that object name at any depth below the form, or null when there is none.
+QMenu* MenuOrNull(const QWidget& form, const char* name) {
+    return form.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 QAction* FindAction(const QWidget& form, const char* name) {
-    // Finds only actions whose parent is the form itself, as MakeAction sets it.
-    auto* action = form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    auto* action = ActionOrNull(form, name);
     if (!action) {
         throw std::logic_error(std::string("no action named ") + name);
     }
@@ -49,6 +65,25 @@
     return std::strcmp(item, "-") == 0;
 }
 
+// The menu that an item of a bar stands for, or null when the item is not a menu's. On a bar a
+// name borne by both an action and a menu yields the action, the reverse of FillMenu: a bar is
+// mostly commands, and a menu that shares a command's name must not take over its button.
+QMenu* MenuForBar(const QWidget& form, const char* item) {
+    return ActionOrNull(form, item) ? nullptr : MenuOrNull(form, item);
+}
+
+// Puts `menu` on `bar` as a button that drops it down.
+void AddMenuButton(QToolBar& bar, const QMenu& menu) {
+    QAction* action = menu.menuAction();
+    bar.addAction(action);
+    // The button the bar makes is split by default: only its arrow opens the menu, and a click on
+    // the rest triggers the menu's own action, which nothing handles. InstantPopup opens the menu
+    // from the whole button.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
 }  // namespace
 
 void FillMenu(QMenu& menu, QWidget& form, const std::vector<const char*>& items) {
@@ -57,7 +92,7 @@
     for (const char* item : items) {
         if (IsSeparator(item)) {
             menu.addSeparator();
-        } else if (auto* submenu = form.findChild<QMenu*>(QString::fromLatin1(item))) {
+        } else if (auto* submenu = MenuOrNull(form, item)) {
             menu.addMenu(submenu);
         } else {
             menu.addAction(FindAction(form, item));
@@ -69,6 +104,8 @@
     for (const char* item : items) {
         if (IsSeparator(item)) {
             bar.addSeparator();
+        } else if (auto* menu = MenuForBar(form, item)) {
+            AddMenuButton(bar, *menu);
         } else {
             bar.addAction(FindAction(form, item));
         }
